The link between a rack target, the control it moves and the tape parameter it reaches is spread over several places that have to agree by hand. Tape parameter ids sit in one list, the matching controls in another that relies on the same order, the block start repeats the pairs, and the per-sample code uses bare target numbers. Swapping two entries in one list still compiles and silently moves the wrong parameter. Please state each tape pairing once, and have the code refer to rack targets by name. Sound, target numbers and values sent to the tape must stay as they are.

The rack addresses this module by number: targets 1 to 11, from Input Trim to Release. Seven of them also reach the tape processor, which has its own numbering. So a tape control has three identities, namely its rack target, its processor id and its `FloatParam`, and the code has to bring all three together whenever an offset arrives.

Today no single place holds those three facts. `kTapeIds` gives the processor ids, with the target implied by position. `modulate_tape` builds a local array of control pointers in the same implied order and derives the target as `k + 1`. `begin_block` pairs the same controls with the same ids again, as literals in its list of twelve values. `process` then uses bare numbers from 1 to 3 and 8 to 11 for the targets it reads itself.

The comment in `modulate_tape` admits the weakness: index `k` must line up with `kTapeIds`. Nothing enforces that. Both lists have seven entries, and every control in the local array has the same type, so a swap passes the compiler without a warning. The fault would only show as the wrong control moving under modulation.

An example shows how bad that could be. With drive at 0.35 normalized and an offset of 0.2 on target 4, the present code takes index 3, reads `c.drive`, and sends about 0.55 to id 2. If someone swapped `&c.drive` and `&c.bias` in the pointer array alone, index 3 would read bias. Bias at 1.0 on its range of 0.5 to 1.42 is about 0.543 normalized, so id 2 would receive about 0.743, and drive would jump to roughly 74 percent.

I want one row per tape control that carries all three facts. `TapeRoute` holds the rack target, the processor id and a pointer to the member of `SelvaneControls`. `kTapeRoutes` has seven rows, in the order the targets have now. A member pointer suits this better than a plain pointer, because the table can be `constexpr` and shared while each instance still reads its own controls.

For the targets themselves I use a scoped enum, `RackTarget`, starting at 1 and counting up to `Release`. `offset_of` takes that type and is the one place that converts it back to the integer `Offsets::get` expects. With a scoped enum, a bare number no longer compiles as a target, which plain integer constants would still allow. It also keeps short names such as `Mix` and `Bias` out of the surrounding namespace.

The class already publishes `kTargetCount` as 11, so a `static_assert` ties the last enumerator to it. If the count is raised and the enum is left as it is, the build stops. The assertion doesn't prove that the names are in the right order, but there is now just one ordered list to read against the documented target ids.

In `modulate_tape` the loop keeps its index, because `tape_sent_` and `tape_modulated_` hold one slot per tape target. It takes the route for that index and gets the target, the control and the id from it. A second `static_assert` checks that the table has `kTapeTargets` rows, so the loop can neither run past the table nor skip a row. The row order stops carrying meaning: moving a whole row moves its three facts together.

The same input under the new code gives the same result. Target 4 is `RackTarget::TapeDrive`, its row names id 2 and `SelvaneControls::drive`, and the clamped sum is again about 0.55. The comparison with `tape_sent_[k]` stays as it is, so a repeated value is still not sent twice, and a target whose offset returns to zero still gets its plain value back.

`begin_block` needs more care, because it sends twelve values and the routes cover seven. Ids 3, 5, 8, 10 and 11 belong to controls the rack cannot move, plus the processor's own bypass, which stays off. I fill the array by id: the routes write their slots first, then the five fixed ids write theirs. With slot and id equal, the values still go out in the order 0 to 11. I prefer that to appending in table order, since I would otherwise have to check whether `set_parameters` cares about order.

Filling by slot has one trap. A slot that nobody writes would stay at its initial pair of id 0 and value 0.0, and that would send an input trim of -10 dB. The seven route ids 0, 1, 7, 2, 4, 6 and 9 together with the five fixed ones cover 0 to 11 exactly once, so no slot is left. Mix at 100 percent, for example, goes to slot 7 as id 7 with the value 1.0, just as it does now.

In `process`, five controls follow the same pattern: take the next smoothed value, then move it by the offset. I put that into a small helper, `next_value`, so each line names a control and a target and little else. The helper must call `smoothed().next()` exactly once, since every call advances the ramp. Ceiling and release read `value()` without smoothing, so they keep calling `modulated` directly. Sending them through the helper would change how the limiter reacts to a knob.

I considered two other ways. Keeping the parallel lists and only asserting equal lengths would not help, because the lengths already agree and the order is the risk. Extending the table to all eleven targets would leave the last four rows without a processor id, so it would need an empty value and a check in both loops. The non-tape targets are each read once in `process`, where a name is enough.

Nothing here should be noticeable to the rack, which keeps passing offsets under the same numbers. A test worth having would move one tape target at a time and check through `tape()->parameter(id)` that its own processor parameter changes and that the other six keep their values. It should also check that after `begin_block` ids 0 to 11 hold the controls' plain values, with id 10 at zero. Both checks hold before and after the change, which is what a restructuring like this needs.

@@ -31,12 +31,44 @@
 constexpr double kNotSent = std::numeric_limits<double>::quiet_NaN();
 constexpr float kSnap = 0.0001f;
 
-// Tape processor ids of rack targets 1 to 7.
-constexpr std::array<std::uint32_t, 7> kTapeIds{0, 1, 7, 2, 4, 6, 9};
+// The rack targets under the ids their offsets arrive with.
+enum class RackTarget : std::uint32_t {
+    InputTrim = 1,
+    OutputTrim,
+    Mix,
+    TapeDrive,
+    Bias,
+    Temperature,
+    TapeColor,
+    TransformerDrive,
+    TransformerTone,
+    Ceiling,
+    Release,
+};
+static_assert(static_cast<std::uint32_t>(RackTarget::Release) == SelvaneAudio::kTargetCount);
+
+// A control that the tape processor applies and the rack can move.
+struct TapeRoute {
+    RackTarget target;
+    std::uint32_t id; // the processor's parameter
+    FloatParam SelvaneControls::*control;
+};
+
+// The one place that pairs these controls with their ids: begin_block sends their own values and
+// modulate_tape the values moved by offsets.
+constexpr std::array<TapeRoute, 7> kTapeRoutes{{
+    {RackTarget::InputTrim, 0, &SelvaneControls::input},
+    {RackTarget::OutputTrim, 1, &SelvaneControls::output},
+    {RackTarget::Mix, 7, &SelvaneControls::mix},
+    {RackTarget::TapeDrive, 2, &SelvaneControls::drive},
+    {RackTarget::Bias, 4, &SelvaneControls::bias},
+    {RackTarget::Temperature, 6, &SelvaneControls::temp},
+    {RackTarget::TapeColor, 9, &SelvaneControls::color},
+}};
 
 // Offsets arrive clamped to -4..4; a stray non-finite one counts as none.
-float offset_of(const Offsets& offsets, std::uint32_t target) noexcept {
-    return finite_or_zero(offsets.get(target));
+float offset_of(const Offsets& offsets, RackTarget target) noexcept {
+    return finite_or_zero(offsets.get(static_cast<std::uint32_t>(target)));
 }
 
 // A control's value moved by its rack offset in normalized terms.
@@ -46,6 +78,12 @@
     // 0.944, and an offset of -0.5 makes it 0.444, about -10 dB.
     if (offset == 0.0f) return plain;
     return p.preview_plain(std::clamp(p.preview_normalized(plain) + offset, 0.0f, 1.0f));
+}
+
+// A smoothed control's value for this sample, moved by its target's offset. Each call advances
+// the smoother, so it is made once per sample and control.
+float next_value(FloatParam& p, const Offsets& offsets, RackTarget target) noexcept {
+    return modulated(p, p.smoothed().next(), offset_of(offsets, target));
 }
 
 // One step of a crossfade weight toward its target, landing on it exactly.
@@ -133,25 +171,19 @@
     path_ = chosen_path();
     if (!tape_) return;
     const SelvaneControls& c = *controls_;
-    const auto n = [](std::uint32_t id, double plain) {
-        return std::pair<std::uint32_t, double>{id, tape_params::normalize(id, plain)};
+    // Slot and id are the same number, so the values go out in id order. The routes and the five
+    // ids below must fill every slot between them.
+    std::array<std::pair<std::uint32_t, double>, 12> values{};
+    const auto set = [&values](std::uint32_t id, double plain) {
+        values[id] = {id, tape_params::normalize(id, plain)};
     };
-    // Ids 3, 5, 8, 10 and 11 are set only here; the others can also be moved between blocks by
-    // modulate_tape.
-    const std::array<std::pair<std::uint32_t, double>, 12> values{{
-        n(0, c.input.value()),
-        n(1, c.output.value()),
-        n(2, c.drive.value()),
-        n(3, c.speed.value()),
-        n(4, c.bias.value()),
-        n(5, c.mat.value() ? 1.0 : 0.0),
-        n(6, c.temp.value()),
-        n(7, c.mix.value()),
-        n(8, c.autogain.value() ? 1.0 : 0.0),
-        n(9, c.color.value()),
-        n(10, 0.0), // the processor's own bypass stays off
-        n(11, c.delta.value() ? 1.0 : 0.0),
-    }};
+    for (const TapeRoute& route : kTapeRoutes) set(route.id, (c.*route.control).value());
+    // These are set only here; the routed ones can also be moved between blocks by modulate_tape.
+    set(3, c.speed.value());
+    set(5, c.mat.value() ? 1.0 : 0.0);
+    set(8, c.autogain.value() ? 1.0 : 0.0);
+    set(10, 0.0); // the processor's own bypass stays off
+    set(11, c.delta.value() ? 1.0 : 0.0);
     tape_->set_parameters(values);
     // A tape path coming back from silence starts from fresh state.
     if (path_ == Path::Tape && tape_weight_ == 0.0f) {
@@ -185,21 +217,21 @@
 
 void SelvaneAudio::modulate_tape(const Offsets& offsets) noexcept {
     const SelvaneControls& c = *controls_;
-    // Index k stands for rack target k + 1 and must line up with kTapeIds: mix is target 3 at
-    // index 2, and kTapeIds[2] is 7, the id begin_block uses for mix.
-    const std::array<const FloatParam*, kTapeTargets> controls{
-        &c.input, &c.output, &c.mix, &c.drive, &c.bias, &c.temp, &c.color};
+    // tape_sent_ and tape_modulated_ keep one slot per route, under the route's index.
+    static_assert(kTapeRoutes.size() == kTapeTargets);
     for (std::size_t k = 0; k < kTapeTargets; ++k) {
-        const float o = offset_of(offsets, static_cast<std::uint32_t>(k + 1));
+        const TapeRoute& route = kTapeRoutes[k];
+        const float o = offset_of(offsets, route.target);
         if (o != 0.0f || tape_modulated_[k]) {
             // The offset is added to the control's own value, not to the last one sent, so it
             // doesn't pile up: drive at 0.35 with an offset of 0.2 sends 0.55 each time.
+            const FloatParam& control = c.*route.control;
             const double v =
-                std::clamp(static_cast<double>(controls[k]->normalized_value()) + o, 0.0, 1.0);
+                std::clamp(static_cast<double>(control.normalized_value()) + o, 0.0, 1.0);
             // Sent only when it changed: a target whose offset returns to 0
             // is restored once.
             if (!(v == tape_sent_[k])) {
-                tape_->set_parameter(kTapeIds[k], v);
+                tape_->set_parameter(route.id, v);
                 tape_sent_[k] = v;
             }
         }
@@ -223,15 +255,12 @@
     const Stereo xb = bypass_line_.push(x);
 
     // The module's own controls: smoothed, then moved by their offsets.
-    const float in_gain =
-        input_trim_.gain(modulated(c.input, c.input.smoothed().next(), offset_of(offsets, 1)));
-    const float out_gain =
-        output_trim_.gain(modulated(c.output, c.output.smoothed().next(), offset_of(offsets, 2)));
+    const float in_gain = input_trim_.gain(next_value(c.input, offsets, RackTarget::InputTrim));
+    const float out_gain = output_trim_.gain(next_value(c.output, offsets, RackTarget::OutputTrim));
     // This mix only scales the transformer; the tape gets its own as parameter 7.
-    const float mix = modulated(c.mix, c.mix.smoothed().next(), offset_of(offsets, 3)) / 100.0f;
-    const float drive_db = modulated(c.xdrive, c.xdrive.smoothed().next(), offset_of(offsets, 8));
-    const float tone =
-        modulated(c.xtone, c.xtone.smoothed().next(), offset_of(offsets, 9)) / 100.0f;
+    const float mix = next_value(c.mix, offsets, RackTarget::Mix) / 100.0f;
+    const float drive_db = next_value(c.xdrive, offsets, RackTarget::TransformerDrive);
+    const float tone = next_value(c.xtone, offsets, RackTarget::TransformerTone) / 100.0f;
 
     // The transformer runs whatever the path, so a change of path finds it
     // warm.
@@ -252,8 +281,10 @@
         t = tape_line_.push({static_cast<float>(l), static_cast<float>(r)});
     }
 
-    const float ceiling = modulated(c.ceil, c.ceil.value(), offset_of(offsets, 10));
-    const float release = modulated(c.rel, c.rel.value(), offset_of(offsets, 11));
+    // The limiter's controls are read unsmoothed, so next_value is not for them.
+    const float ceiling =
+        modulated(c.ceil, c.ceil.value(), offset_of(offsets, RackTarget::Ceiling));
+    const float release = modulated(c.rel, c.rel.value(), offset_of(offsets, RackTarget::Release));
 
     // The path mix. A settled single path is that path's signal exactly.
     const float wt = tape_weight_;
